The frame-buffer overlay tests look at only a small corner of what the display shows. After the first draw they compare the top-left model pixel, and after a single pixel changes they compare just that pixel's first three bytes. A picture that is wrong anywhere else, or a second draw that loses the unchanged pixels, would pass. Please have these tests compare the complete visible picture after both draws. Also cover a drawn picture on a display whose size is not a multiple of the pixel size. The existing checks should stay.

After the first draw, the test compares two runs of six bytes: the start of the first device row and the run at byte 24, where the second row begins. Both belong to the top-left model pixel. A device row is 8 pixels of 3 bytes, and the picture is 4 x 2 model pixels at pixel size 2, so the visible area is four rows of 24 bytes, or 96 bytes. Only 12 of those are compared. A mistake in the column step, in the second model row or at the right edge goes unnoticed.

The check after the second draw is thinner still. The test calls for the visible picture again because a pan can change which part of the display's memory is on show, but then it compares three bytes, 3, 2, 1. That is the pixel that has just been set. The interesting question on a display that flips pages is whether the pixels that did not change are there too, and nothing asks it.

Take a hypothetical draw that writes only the changed model pixel to the newly shown page. The present check reads 3, 2, 1 at the start of the page and passes, although the other seven model pixels are missing. With a comparison of the full picture, the first device row must hold 3, 2, 1 twice and then the second, third and fourth model pixels twice each, so the same fault fails in row 0.

I want one place that says what a display has to show for a given RGB picture, so I put a helper, `ExpectShown`, in the fixture. It takes the picture, its grid size and the pixel size, builds each expected device row in blue, green, red order, and compares it with the row on display. Spelling out 96 literal bytes at each check would be hard to read and easy to get wrong. The existing literal checks stay beside it: they pin the byte order independently, so a mistake in the helper's own arithmetic cannot quietly agree with a mistake in the drawing.

The helper compares whole rows and names the device row on failure, which keeps the output short and still shows where a picture goes wrong. It finds each row through `display->lineLength` instead of multiplying the width by 3, because the memory display reports its own row length. Before reading anything it asserts that the picture has the expected number of bytes and that `var.xres` and `var.yres` match the grid times the pixel size. A display of the wrong size therefore ends the comparison instead of leading it into unrelated memory.

For the second draw, the expected picture has to follow the model. The test already keeps the first picture in `picture`, so I set its first three bytes to 1, 2, 3 and compare again. This says exactly what the step means: one model pixel differs and the rest is as before. It holds whichever page is visible, since the helper calls `visible()` itself, after the wait for the second pan.

The remaining case is a display that the pixel size does not divide. I use 11 x 7 device pixels at size 3, which gives a grid of 3 x 2 model pixels on 9 x 6 device pixels. With a picture whose bytes count up from 40, the first three device rows must each be 42, 41, 40 three times, then 45, 44, 43 three times, then 48, 47, 46 three times. The fourth row starts the second model row with 51, 50, 49. An odd pixel size and leftover columns and rows are where a wrong scale or row step would show, and pixel size 2 on 8 x 4 has neither.

All draws are awaited with `eventually` on the pan count, as the neighbouring checks do, because the pan may come after `compose()` returns. I leave the bytes past the visible pixels of a row unchecked, since they are not part of the picture. The helper assumes three bytes per device pixel, which is what the checks around it already rely on; other depths would need their own conversion. No production code has to change, as the full comparison only spells out that each picture pixel is scaled to a square of device pixels.

@@ -54,6 +54,24 @@
         return config;
     }
 
+    // Expects the display to show all of `picture`, width x height RGB model pixels from the top
+    // left: each on a square of pixelSize x pixelSize device pixels, as blue, green, red.
+    void ExpectShown(const std::vector<uint8_t>& picture, int width, int height, int pixelSize) const {
+        ASSERT_EQ(picture.size(), size_t(width) * height * 3);
+        ASSERT_EQ(display->var.xres, uint32_t(width * pixelSize));
+        ASSERT_EQ(display->var.yres, uint32_t(height * pixelSize));
+        for (int y = 0; y < height * pixelSize; y++) {
+            std::vector<uint8_t> wanted;
+            for (int x = 0; x < width * pixelSize; x++) {
+                const uint8_t* rgb = picture.data() + (size_t(y / pixelSize) * width + x / pixelSize) * 3;
+                wanted.insert(wanted.end(), { rgb[2], rgb[1], rgb[0] });
+            }
+            // The display says how long its rows are.
+            const uint8_t* row = display->visible() + size_t(y) * display->lineLength;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + wanted.size()), wanted) << "device row " << y;
+        }
+    }
+
     MemoryFrameBuffers devices;
     // The fixture holds its own reference, so pan counts and pixels stay readable whatever the
     // model does with its display.
@@ -95,6 +113,8 @@
     // A device row is 8 pixels of 3 bytes, so byte 24 starts the second row, which repeats the
     // first because a model pixel is two rows high.
     EXPECT_EQ(std::vector<uint8_t>(shown + 24, shown + 30), (std::vector<uint8_t>{ 12, 11, 10, 12, 11, 10 }));
+    // The other model pixels are in their places too.
+    ExpectShown(picture, 4, 2, 2);
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
 
     // Nothing changed: nothing drawn.
@@ -110,6 +130,27 @@
     // The visible picture is asked for again, because a pan can change which part of the display's
     // memory is on show.
     EXPECT_EQ(std::vector<uint8_t>(display->visible(), display->visible() + 3), (std::vector<uint8_t>{ 3, 2, 1 }));
+    // The pixels that did not change are shown as before, whichever page is on display.
+    picture[0] = 1;
+    picture[1] = 2;
+    picture[2] = 3;
+    ExpectShown(picture, 4, 2, 2);
+}
+
+TEST_F(PixelOverlayModelFBTest, APictureFillsADisplayCutToWholeModelPixels) {
+    // 11 x 7 device pixels at size 3 hold 3 x 2 model pixels, which cover 9 x 6 device pixels.
+    PixelOverlayModel* model = add(Screen("cut", 11, 7, 3));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getWidth(), 3);
+    ASSERT_EQ(model->getHeight(), 2);
+    std::vector<uint8_t> picture(3 * 2 * 3);
+    for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = uint8_t(40 + i);
+    model->setData(picture.data());
+    model->setState(PixelOverlayState::Enabled);
+    compose();
+    ASSERT_TRUE(eventually([&] { return display->pans == 1; }));
+    ExpectShown(picture, 3, 2, 3);
 }
 
 TEST_F(PixelOverlayModelFBTest, AModelWhoseDisplayFailsStaysWithoutOne) {
